The start-up tests try a stored device row only as 0 or as an out-of-range 7. Extend them to a middle row, a hexadecimal row, unreadable text, and a device picked in one run and used by the next. Otherwise a remembered recording source could get lost unnoticed.

The device table feeds start-up with a stored row of "0", a stored row of "7", or no stored row. For three devices that covers row 0 and the default, row 2. A start-up that treats any valid number as the first device passes those cases, because no case expects a row that is neither the first nor the last. The settings store also promises more than plain decimals: LoadInt reads hexadecimal after "0x" and gives the default for anything it cannot parse. The table does not exercise either promise.

Three more rows in the same table close this. With devices A, B and C, a stored "1" must give row 1 and device 1. A stored "0x1" must give the same result. A stored "abc" must fall back to row 2 and device 2, just as a missing key does. I infer that last result from LoadInt's contract and the case without a stored row, since start-up probably passes the last row as its default. The existing columns already express these expectations, so the struct needs no new field.

The other half is the handover between runs. The test for picking a device ends by reading the stored value back as 0, which shows that the row is written but not that a later start acts on it. A table case cannot show this, because the table writes the settings text by hand. I therefore want a separate test in which one rig picks a device and a second rig starts from a copy of the settings file the first one wrote.

The choice of device matters here. With devices A and B, start-up without a stored row takes B, so the test picks A. If the second run ignored the file, it would end on device 1 instead of 0. The test first confirms that the first run starts on device 1, then checks the component's device, the shown row, the line list and the absence of messages in the second run.

@@ -103,6 +103,9 @@
         {"one device (count 0)", {"Only"}, nullptr, 0, 0},
         {"three devices (count 2), no stored row", {"A", "B", "C"}, nullptr, 2, 2},
         {"three devices, stored row 0", {"A", "B", "C"}, "0", 0, 0},
+        {"three devices, stored row in the middle", {"A", "B", "C"}, "1", 1, 1},
+        {"three devices, stored row in hexadecimal", {"A", "B", "C"}, "0x1", 1, 1},
+        {"three devices, stored row no number: the default", {"A", "B", "C"}, "abc", 2, 2},
         {"stored row out of range", {"A", "B"}, "7", -1, 1},
     };
     for (const Case& c : cases) {
@@ -233,6 +236,28 @@
     EXPECT_EQ(SettingsIni(settingsPath()).LoadInt("rd", "rd", -5), 0);
 }
 
+// The next run starts from the settings file this one leaves. Device 0 is picked because the
+// default, the last row, would be 1.
+TEST_F(StartupTest, ADevicePickedInOneRunIsTheSourceOfTheNext)
+{
+    MainWindowRig next;
+    for (fake::AudioRecord* record : {capture, next.capture}) {
+        record->deviceNames = {"A", "B"};
+        record->lineNames = {{"A line"}, {"B line"}};
+        record->activeLines = {1, 1};
+    }
+    Main().FormShow();
+    EXPECT_EQ(capture->device, 1);
+    Main().SetDialog().cb_rdChange(0);
+
+    next.dir.Write("troviRecord.ini", dir.Read("troviRecord.ini"));
+    next.Main().FormShow();
+    EXPECT_EQ(next.capture->device, 0);
+    EXPECT_EQ(next.setWindow.devices.index, 0);
+    EXPECT_EQ(next.setWindow.lines.items, QStringList({"A line"}));
+    EXPECT_TRUE(next.dialogs.messages.isEmpty());
+}
+
 // The server's devices change while the program runs: the lists follow,
 // the chosen device and line stay chosen by name while they are there (the
 // stored row follows the device), and the default stands in while the
